On Linux, the secret store reports Unavailable instead of Absent when the session bus still lists org.freedesktop.secrets as activatable but the program behind that entry is gone. A leftover service entry is enough to make a computer without a store look like one whose store refused or is out of reach, so the user is pointed at a keyring that does not exist. When the bus reports that the program or its unit is missing, the result should be Absent. A service that is present but slow to start, or that fails after starting, must still count as Unavailable.

When a keychain job fails with an error that has no case of its own, resultOf first sets Unavailable and then asks noSecretService() whether to turn that into Absent. The distinction matters to callers: Absent means that there is no secret store on this computer, while Unavailable means that the store refused or cannot be reached now. hasKeychain() is also documented to answer false when no program provides the service, so a wrong answer about the service probably misleads it too.

The cause is the last line of noSecretService(). Once NameHasOwner has answered that nobody owns org.freedesktop.secrets, the function fetches ListActivatableNames and returns the negation of whether the list contains the name. That list only says that an activation entry is registered. It does not say that the program named by the entry exists, yet the function treats the two as the same thing.

Take a computer where the entry is left over and its program has been deleted. NameHasOwner gives false and the list contains org.freedesktop.secrets, so the present code returns false and the result stays Unavailable. With the new code the listed name is followed by a StartServiceByName call. A bus daemon that launches the program itself answers org.freedesktop.DBus.Error.Spawn.ExecFailed, noSecretService() returns true, and the result becomes Absent.

Now take an entry whose program exists but exits at once with a failure. The bus then typically answers org.freedesktop.DBus.Error.Spawn.ChildExited. The present code returns false here, and the new code does too, because that error is not among the accepted ones. This is the right outcome: a program that is installed but fails in this session is a store out of reach, not a missing store. The same holds for a start that exceeds the 2000 ms limit, since a timeout carries a different error name, and for a successful start, since a normal reply has an empty error name.

I accept three error names only: Spawn.ExecFailed, Spawn.ServiceNotFound, and org.freedesktop.systemd1.NoSuchUnit for entries that delegate the start to systemd. I leave out ServiceUnknown on purpose. For a name that the bus has just listed it is ambiguous, because some bus implementations use it for any failed activation, including temporary ones. The existing comment already says that an unreachable bus says nothing either way, and I keep that cautious reading: without a clear statement that the program is missing, the status stays Unavailable.

One alternative is to read the entry's service file and check the path of its program. That would duplicate the bus's own search rules and would not cover systemd units, so asking the bus is simpler and more reliable. Another is to look at the keychain job's error text, but the comment in resultOf says that every failure on this path reads the same, so the text cannot carry the distinction.

StartServiceByName does have a side effect, because it may really start the service. In resultOf this is acceptable, since the failed job has most likely already caused the same activation attempt. It can also add a wait of up to 2000 ms, but only when the name is listed and unowned; an owned or unlisted name is decided before that call. The bus question is now needed by two functions, so the local lambda ask becomes a small function with the same destination, blocking mode and time limit. The check that the bus is connected stays ahead of every question, and the comments on noSecretService() and in resultOf have to mention the missing program.

A test should run against a private session bus with its own activation entries. An entry that points to a nonexistent program should give Absent for a failed call, and an entry whose program exits with a failure should still give Unavailable. A bus without any entry should keep giving Absent, so that the shorter path is pinned as well. Which error a given bus returns for a missing program still has to be checked on the systems where the tests run.

@@ -14,28 +14,42 @@
 namespace {
 
 #ifdef TESSORIN_SECRET_SERVICE
+// Puts one question to the session bus itself.
+QDBusMessage askBus(const QString &method, const QVariantList &arguments)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), method);
+    message.setArguments(arguments);
+    return QDBusConnection::sessionBus().call(message, QDBus::Block, 2000);
+}
+
+// Whether the bus, asked to start a service it lists, answers that the program
+// (or the systemd unit) behind the entry is missing. Any other failure, a slow
+// start included, may pass and does not count.
+bool programMissing(const QString &name)
+{
+    const QString error = askBus(QStringLiteral("StartServiceByName"), {name, 0u}).errorName();
+    return error == QLatin1String("org.freedesktop.DBus.Error.Spawn.ExecFailed")
+        || error == QLatin1String("org.freedesktop.DBus.Error.Spawn.ServiceNotFound")
+        || error == QLatin1String("org.freedesktop.systemd1.NoSuchUnit");
+}
+
 // Whether the session bus answers that no program provides the Secret Service,
-// now or on demand. A bus that cannot be reached says nothing either way.
+// now or on demand; an entry left behind by a missing program provides nothing.
+// A bus that cannot be reached says nothing either way.
 bool noSecretService()
 {
     const QString name = QStringLiteral("org.freedesktop.secrets");
-    const QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
+    if (!QDBusConnection::sessionBus().isConnected())
         return false;
-    const auto ask = [&bus](const QString &method, const QVariantList &arguments) {
-        QDBusMessage message = QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-            QStringLiteral("org.freedesktop.DBus"), method);
-        message.setArguments(arguments);
-        return bus.call(message, QDBus::Block, 2000);
-    };
-    const QDBusMessage owned = ask(QStringLiteral("NameHasOwner"), {name});
+    const QDBusMessage owned = askBus(QStringLiteral("NameHasOwner"), {name});
     if (owned.type() != QDBusMessage::ReplyMessage || owned.arguments().value(0).toBool())
         return false;
-    const QDBusMessage activatable = ask(QStringLiteral("ListActivatableNames"), {});
+    const QDBusMessage activatable = askBus(QStringLiteral("ListActivatableNames"), {});
     if (activatable.type() != QDBusMessage::ReplyMessage)
         return false;
-    return !activatable.arguments().value(0).toStringList().contains(name);
+    return !activatable.arguments().value(0).toStringList().contains(name) || programMissing(name);
 }
 
 // Whether the Secret Service answers that it has no default keyring, the one
@@ -69,7 +83,8 @@
         result.status = SecretStore::Status::Unavailable;
 #ifdef TESSORIN_SECRET_SERVICE
         // Every failure on the Secret Service path reads the same; only the bus
-        // tells a computer without any store from one whose store is out of reach.
+        // tells a computer without any store (or with only the entry of a missing
+        // one) from one whose store is out of reach.
         if (noSecretService())
             result.status = SecretStore::Status::Absent;
 #endif
